The keyboard control tests bind three holdable buttons, and a holdable button is active exactly while it is held. Such a button looks the same whether holding it counted as one press or several. We also support toggleable buttons and buttons that report a press a single time, and for both of these the number of presses matters. Please cover them when driven by keys and the gamepad: a repeated key, a second input for the same button or an unrelated key must not count as a new press, and releasing everything must leave a toggle's state alone.

The fixture describes its controls as a two-direction d-pad and three holdable buttons. For a holdable button, getActive() is true exactly while the button is held, so it answers whether some input holds the button now. It cannot tell how many presses the button has registered. That makes it a good probe for holds and a poor one for presses.

VirtualButton has two other modes in which presses matter. A toggleable button flips its state on each press, and a button with neither flag returns true from getActive() once after a press, because the read clears it. A press is the moment the button becomes held, by a finger going down or by a key. KeyboardControls probably reapplies its holds to the bound controls on every input change, so a second call for a button that is already held is the case where an extra press could slip in.

Take Z going down, Z repeating, and then Space going down as well. On a holdable primary button, getActive() is true after each of the three inputs, and it would stay true even if each of them were registered as a press. On a toggleable button the correct readings are also true, true, true, but a repeat that counted as a press would turn the second reading into false. The same inputs therefore expose a miscount once the button's mode changes.

I keep the fixture's buttons holdable by default, since the other tests compare active states on that basis. A small helper, reactToPress, clears the holdable flag and sets the toggleable flag as asked, so each new test converts just the button it needs. The alternative is a second fixture with other button modes, but that would duplicate the binding for the sake of two flags. The helper needs nothing from the fixture, so it can be a free function next to it. I also reword the fixture comment to say that the buttons start out holdable, because a test can now change that.

The toggle test should check the state after every input and not once at the end. Two wrong flips cancel each other, so a single check after a repeat and a second key could pass by accident. I include Left among the inputs because it belongs to another control: pressing it must not make the held primary button flip again. Once both Space and Z are up the toggle must still be true, as a release is no press, and the next Space must bring it to false.

For the button that reports a press once, I use the gamepad and the keyboard together on the secondary button. B goes down, the first read gives true and the second gives false. X then goes down while B still holds the button, and the read must stay false. Letting go of B while X is down must not report anything either, because X keeps the button held. After X is up too, pressing B again is a real press, and the read gives true. That last step matters, since otherwise a button that had stopped responding altogether would satisfy the false readings before it.

releaseAll() deserves its own toggle case. It is meant for lost focus, where no key-up arrives, and it should end the hold without flipping the state. With P on a toggleable start button, the state is true after the key goes down and must still be true after releaseAll(). If P then goes down again without any keyUp in between, it has to count as a new press and give false. A key wrongly remembered as held would leave the state at true, so this check also shows that the hold is really gone.

All these expectations follow from the documented behaviour of the button modes and of inputs that share a control, so no engine change should be needed. I avoid pairs such as the Escape key with the gamepad's Start button, because listeners hear both under the same name and I would have to check how the two are told apart internally. Z with Space and B with X show the shared hold without that question.

@@ -31,8 +31,16 @@
     std::vector<std::string> keys;
 };
 
+// Makes a button count presses instead of showing whether it is held: a toggle flips on each
+// press, any other button reports a press to the first getActive() alone.
+void reactToPress(VirtualButton* button, bool toggleable)
+{
+    button->setIsHoldable(false);
+    button->setIsToggleable(toggleable);
+}
+
 // The controller's controls on screen and bound: a two-direction d-pad and
-// three holdable buttons.
+// three buttons, which start out holdable.
 class KeyboardControlsTest : public InputFixture {
   protected:
     void SetUp() override
@@ -127,6 +135,22 @@
     EXPECT_FALSE(buttons[0]->getActive());
 }
 
+TEST_F(KeyboardControlsTest, ToggleFlipsOncePerPress)
+{
+    reactToPress(buttons[0], true);
+    // Z holds the button from the first row on, so its repeat, the second key and a key for another
+    // control are no new presses. Checked in each row, since two wrong flips would cancel out.
+    for (const char* key : {"Z", "Z", "Space", "Left"}) {
+        keys().keyDown(key);
+        EXPECT_TRUE(buttons[0]->getActive()) << key;
+    }
+    keys().keyUp("Space");
+    keys().keyUp("Z");
+    EXPECT_TRUE(buttons[0]->getActive()) << "a release is no press";
+    keys().keyDown("Space");
+    EXPECT_FALSE(buttons[0]->getActive());
+}
+
 TEST_F(KeyboardControlsTest, MostRecentDirectionWins)
 {
     keys().keyDown("Left");
@@ -173,6 +197,21 @@
     keys().keyDown("Right");
     keys().gamepadStickX(-0.9f);
     EXPECT_EQ(x(), 1) << "a stick that only wobbles keeps the key pressed since in the lead";
+}
+
+TEST_F(KeyboardControlsTest, KeyAndGamepadTogetherAreOnePress)
+{
+    reactToPress(buttons[1], false);
+    keys().gamepadButton(GamepadButton::B, true);
+    EXPECT_TRUE(buttons[1]->getActive());
+    EXPECT_FALSE(buttons[1]->getActive()) << "the read clears the press";
+    keys().keyDown("X");
+    EXPECT_FALSE(buttons[1]->getActive()) << "B already holds the button";
+    keys().gamepadButton(GamepadButton::B, false);
+    EXPECT_FALSE(buttons[1]->getActive()) << "X still holds the button";
+    keys().keyUp("X");
+    keys().gamepadButton(GamepadButton::B, true);
+    EXPECT_TRUE(buttons[1]->getActive());
 }
 
 TEST_F(KeyboardControlsTest, ReleaseAllLetsGoOfEverything)
@@ -190,6 +229,17 @@
     // The Start button is reported under the key name Escape. The stick was held at 1 too, but
     // adds no entry.
     EXPECT_EQ(listener.keys, (std::vector<std::string>{"-Left", "-Z", "-Escape"}));
+}
+
+TEST_F(KeyboardControlsTest, ReleaseAllLeavesAToggleAlone)
+{
+    reactToPress(buttons[2], true);
+    keys().keyDown("P");
+    keys().releaseAll();
+    EXPECT_TRUE(buttons[2]->getActive());
+    // No keyUp came, yet P counts as up, so this is a new press and not a repeat.
+    keys().keyDown("P");
+    EXPECT_FALSE(buttons[2]->getActive());
 }
 
 TEST_F(KeyboardControlsTest, ListenersHearEveryKeyAndGamepadButtonsAsKeys)
